A tool window should open without covering the content it is meant to leave clear whenever the area has a gap that fits it. Today OpeningToolWindowPosition only tries corners and places lined up with a single widget, so it can settle on a place that hides part of a widget although a free gap lies between several of them. Such a gap should be found, preferring one close to the content the tool window belongs to. A remembered place that covers content may then give way to it. Places that are already free, and areas with no gap, should give the same position as now.

OpeningToolWindowPosition collects a list of tries and takes the first one that covers nothing in room.keepClear, or else the one that covers least. The later tries are the four corners of the area and then five places for each kept rect. Each of those five takes both its x and its y from the same rect: below it at its left, right of it at its top, left of it at its top, above it at its left, and below it aligned to its right edge. A gap whose left side is set by one widget and whose top is set by another widget is therefore missed unless one of these places happens to fall inside it.

An example shows the effect. Take an area from 0 to 399 in x and 0 to 299 in y, with a tool window of 100 by 100. One rect spans the full width at y 0 to 99, and another spans it at y 210 to 299. Between them, one rect occupies x 0 to 149 and another x 260 to 399, both at y 120 to 209. The tool window belongs to the left one, so that rect is room.beside. The gap is free for x from 150 to 160 and y from 100 to 110, but no current try lands in it.

The first try, right of the left rect at its top, is (150, 120). It reaches down to y 219 and covers ten rows of the bottom rect, which is 1000 pixels. The place left of the right-hand rect, (160, 120), covers the same 1000, and the remaining tries cover more, assuming each is first brought inside the area with Limit, as it probably is. The function returns (150, 120), although moving the window up by 20 pixels would cover nothing. The header promises a place that covers none of the room's rects where such a place exists, so this is a real gap in the search.

The remedy is to combine edges of different rects. Any free place can be slid left until the area's left edge or some rect's right edge stops it, and then up until the area's top or some rect's bottom edge stops it. The result is still free, its x is either area.left() or some r.right() + 1, and its y is either area.top() or some r.bottom() + 1. Checking all pairs of such values is therefore enough to find a free place whenever one exists. I also include the opposite edges, r.left() - w and r.top() - h, and the far ends of the area, because they allow places that sit closer to the content.

The choice among free places matters as well. The first one in scan order could be at the far end of the page from the widget the tool window belongs to. I therefore rank them by the squared distance between the window and room.beside, where touching or overlapping counts as zero on each axis. When room.beside is not valid, I measure from the area's top right corner, since that is the first corner the present tries use. Equal distances keep the topmost place, and then the leftmost.

I keep the existing tries in front and only run the wider search when none of them covers zero. Making the wider search the whole algorithm would be simpler, but it would move windows that already open in a good place, and the documented order of tries would no longer hold. With the current tries first, any position that is free today is returned unchanged. I also accept only completely free places from the new search. Using it to reduce a partial overlap would change the result where no gap exists, and nothing calls for that.

For the example, the usable x values are 0, 150, 160 and 300, and the usable y values are 0, 20, 100, 110 and 200. The first free pair is (150, 100), which has distance zero to room.beside, so no later pair can replace it. The function returns (150, 100) and covers nothing. If instead a single rect fills the area, the usable pairs are only its four corners, they all overlap, and the old least covering position is returned.

A window larger than the area has no x or y that keeps it whole inside, so the wider search finds nothing and the previous answer stands. Empty rects cause no trouble, because Overlap ignores them. The cost is acceptable: with 100 kept rects there are at most 202 values per axis before duplicates are removed, hence about 41,000 places and about four million intersections. Checking the distance before the overlap skips much of that once a free place is known.

No signature changes, so callers compile as they are. The overload of PlaceToolWindow that takes a ToolWindowRoom is documented to let a remembered place give way where a free place covers less, so such a window can now move into a gap that was missed before. That follows the documented rule. I still have to check that the branch for besideMainWindow behaves well with the extra places, but ranking by distance to the content should suit it.

A test should pin the four-rect example to (150, 100), and a variant with two gaps at different distances from room.beside to the nearer one. It should also confirm that a fully covered area and an oversized window keep their present positions, and that a case where an existing try is already free still returns that try even when another gap is nearer.

@@ -12,12 +12,16 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace core {
 
 namespace {
 // Moves r inside bounds along one axis; a window larger than the bounds keeps its top left inside.
 int Limit(int pos, int length, int lo, int hi) { return std::max(lo, std::min(pos, hi - length + 1)); }
+
+// The pixels between two spans along one axis; 0 where they touch or overlap.
+int Gap(int lo1, int hi1, int lo2, int hi2) { return std::max({0, lo2 - hi1 - 1, lo1 - hi2 - 1}); }
 }  // namespace
 
 QPoint ToolWindowPosition(QPoint wanted, QSize size, const QRect& bar, const QRect& pageArea, const QRect& screen) {
@@ -105,6 +109,45 @@
     }
     return sum;
 }
+
+// Of the starts along one axis, those that keep the length whole between lo and hi: ascending, each once.
+QList<int> UsableStarts(QList<int> starts, int length, int lo, int hi) {
+    std::sort(starts.begin(), starts.end());
+    QList<int> usable;
+    for (int s : starts)
+        if (s >= lo && s + length - 1 <= hi && (usable.isEmpty() || usable.last() != s)) usable.append(s);
+    return usable;
+}
+
+// A place whole inside the area that covers none of the rects, the nearest to `to` of those against
+// the edges of the area and the rects. Any free place can be slid left and up until such edges stop
+// it, so one is found wherever one exists.
+std::optional<QPoint> NearestFreePlace(QSize size, const QRect& area, const QRect& to, const QList<QRect>& rects) {
+    const int w = size.width(), h = size.height();
+    QList<int> lefts{area.left(), area.right() - w + 1};
+    QList<int> tops{area.top(), area.bottom() - h + 1};
+    for (const QRect& r : rects) {
+        lefts << r.right() + 1 << r.left() - w;
+        tops << r.bottom() + 1 << r.top() - h;
+    }
+    const QList<int> xs = UsableStarts(lefts, w, area.left(), area.right());
+    const QList<int> ys = UsableStarts(tops, h, area.top(), area.bottom());
+    std::optional<QPoint> best;
+    qint64 nearest = 0;
+    for (int y : ys) {
+        for (int x : xs) {
+            const QRect r(QPoint(x, y), size);
+            const qint64 dx = Gap(r.left(), r.right(), to.left(), to.right());
+            const qint64 dy = Gap(r.top(), r.bottom(), to.top(), to.bottom());
+            const qint64 distance = dx * dx + dy * dy;
+            // The distance first: it costs less than the overlap.
+            if ((best && distance >= nearest) || Overlap(r, rects) > 0) continue;
+            nearest = distance;
+            best = r.topLeft();
+        }
+    }
+    return best;
+}
 }  // namespace
 
 ToolWindowRoom PageRoom(const QWidget* page, const QWidget* beside, const QList<const QWidget*>& mayCover) {
@@ -129,7 +172,8 @@
     }
     tries << QPoint(area.right() - w + 1, area.top()) << QPoint(area.right() - w + 1, area.bottom() - h + 1)
           << QPoint(area.left(), area.bottom() - h + 1) << area.topLeft();
-    // Then against each thing to keep clear: below it, right of it, left of it, above it.
+    // Then against each thing to keep clear: below it, right of it, left of it, above it. Each of these
+    // lines up with one thing only; a gap between several is looked for when none of them is free.
     for (const QRect& r : room.keepClear)
         tries << QPoint(r.left(), r.bottom() + 1) << QPoint(r.right() + 1, r.top()) << QPoint(r.left() - w, r.top())
               << QPoint(r.left(), r.top() - h) << QPoint(r.right() - w + 1, r.bottom() + 1);
@@ -143,9 +187,12 @@
             least = covered;
             best = p;
         }
-        if (covered == 0) break;
-    }
-    return best;
+        if (covered == 0) return p;
+    }
+    // A gap between the things to keep clear, near the content it belongs to (without one, near the
+    // area's top right); where there is none, the place that covers least.
+    const QRect to = room.beside.isValid() ? room.beside : QRect(area.topRight(), QSize(1, 1));
+    return NearestFreePlace(size, area, to, room.keepClear).value_or(best);
 }
 
 void PlaceToolWindow(QWidget* tool, const QWidget* owner, double leftTwips, double topTwips, const ToolWindowRoom& room) {
